The prompt box tests check docking and splitting separately. The boxes that are split are typed in by hand, so the two calculations could drift apart and cut off text or choices while the tests still pass. We want tests that take one prompt through both steps and confirm that the title row, the body and the choices fill the docked box, both with ample space and as the transcript shrinks to a single row. The existing tables should also cover text exactly at the row cap, a transcript that fits the box exactly or with one row to spare, and boxes just too short for the full text or choices.

The tests treat the prompt layout as two unrelated calculations. One table gives `prompt_area` a transcript and a prompt and compares the box it returns. The other gives `prompt_regions` a box and a number of choices and compares the body and choices rectangles. The boxes in the second table, such as `{0, 33, 40, 8}` for "permission of 8 rows", are literals, so nothing ties them to what `prompt_area` produces.

That matters because the two functions have to agree on the same row budget without sharing it. `prompt_area` receives the whole prompt and decides the height, while `prompt_regions` receives only a rectangle and a count. If someone made the docked box one row shorter and updated its table, the split table would still pass on its old literals, and a row of text or choices would be lost on screen. A test that feeds the first result into the second call is what catches that.

The existing cases already fix the arithmetic I need. Five text rows and no choices give a box of 8 rows, and eight text rows with one choice give 10, so the height is the text rows, counted as at least one and at most six, plus the choices plus three. A question takes one row more. On the split side, a box of 8 rows with three choices gives a body of 2 and a choices area of 5, so the choices area wants its count plus two and the body gets what is left under the title row, but keeps one row when there is one.

I first want the tables to sit on the boundaries of those rules. The docking table jumps from five text rows to eight, so I add six rows with one choice, which should give `{0, 20, 20, 10}`, the same box as the capped text. It also goes from roomy transcripts straight to one of 5 rows that is far too short. A permission prompt with two text rows and three choices needs 8 rows, so a transcript of 8 rows at y 1 should come back whole, and one of 9 rows should give `{0, 2, 40, 8}`, leaving a single transcript row above the box.

The split table has a similar jump between a full box and one of 5 rows. With three choices, a box of 7 rows has 6 under the title, so the choices keep all 5 and the body gets 1. A box of 6 rows has only 5 under the title, and since the body keeps its row, the choices area drops to 4. Those two neighbouring heights show exactly where the cost moves from the text to the choices.

For the combined tests, the property I care about most is that the parts stack: the body starts one row below the top of the box, the choices start where the body ends, and they end where the box ends. I put that in a small helper, `expect_stacked`, because both combined tests need it. It relies on `top()` and `bottom()` from `tui::Rect`, so it says what must line up instead of repeating coordinates. It does require a box with at least a title row; a box of height zero has no row below its top inside it, so I keep that case out of the helper's use.

Stacking alone is not enough, because a body of zero rows with an oversized choices area would also stack. The roomy test therefore states the row counts as well. With the 40-row transcript, "permission" gives 2 and 5, "question" gives 3 and 5, and eight text rows with one choice give 6 and 3. I could recompute these numbers in the test with the same formula, but that would only mirror the implementation, so I prefer literal values, as the existing tables do.

The shrinking test runs the same permission prompt through transcript heights 1 to 9 and states the body height for each. At height 1 only the title row remains and the body has 0 rows. From 2 to 7 the body holds one row, and from 8 onwards it has both text rows. At height 6, for example, the box covers the whole transcript, the body has 1 row and the stacking check forces the choices area to 4, which matches the new split case.

The new expectations follow from the values the tables already hold, so the functions should satisfy them unchanged, though running the suite still has to confirm that. The opening comment says that both tests are case tables, which stops being true, so I reword it. Failures in the shrinking test carry the transcript height as their name, which keeps the promise that each failure is tagged.

@@ -1,7 +1,7 @@
 /*
  * Checks where a prompt box docks over the transcript and how that box splits into a text body and
- * a choices area. Both tests are case tables. Each Rect reads as {x, y, width, height}, and each
- * failure is tagged with its case name.
+ * a choices area, first apart and then together for one prompt. Each Rect reads as {x, y, width,
+ * height}, and each failure is tagged with its case name.
  */
 #include "render/dialogs/prompt_area.hpp"
 
@@ -23,6 +23,14 @@
   return p;
 }
 
+// Expects the title row, the body and the choices to stack without a gap or an overlap from the
+// top of the box to its bottom. The box must have at least the title row.
+void expect_stacked(const tui::Rect& box, const PromptRegions& regions, const std::string& name) {
+  EXPECT_EQ(regions.body.top(), box.top() + 1) << name;
+  EXPECT_EQ(regions.choices.top(), regions.body.bottom()) << name;
+  EXPECT_EQ(regions.choices.bottom(), box.bottom()) << name;
+}
+
 // The box keeps the transcript's x and width and ends on its bottom row: in the first case 1 + 40
 // - 8 gives y 33. A question is one row taller and a long text stops at 10 rows. A transcript too
 // short for the box gets the whole transcript back, even one of zero height.
@@ -42,7 +50,10 @@
       {"other kinds get no answer line", {0, 1, 40, 40}, prompt("choice", 2, 3), {0, 33, 40, 8}},
       {"no text", {3, 0, 20, 30}, prompt("permission", 0, 2), {3, 24, 20, 6}},
       {"five lines", {0, 0, 20, 30}, prompt("permission", 5, 0), {0, 22, 20, 8}},
+      {"six lines reach the cap", {0, 0, 20, 30}, prompt("permission", 6, 1), {0, 20, 20, 10}},
       {"long text is capped", {0, 0, 20, 30}, prompt("permission", 8, 1), {0, 20, 20, 10}},
+      {"exact fit", {0, 1, 40, 8}, prompt("permission", 2, 3), {0, 1, 40, 8}},
+      {"one spare row", {0, 1, 40, 9}, prompt("permission", 2, 3), {0, 2, 40, 8}},
       {"short transcript", {0, 2, 20, 5}, prompt("question", 8, 4), {0, 2, 20, 5}},
       {"no transcript", {0, 2, 20, 0}, prompt("question", 1, 1), {0, 2, 20, 0}},
   };
@@ -63,6 +74,8 @@
   const Case cases[] = {
       {"permission of 8 rows", {0, 33, 40, 8}, 3, {2, 34, 36, 2}, {2, 36, 36, 5}},
       {"question of 9 rows", {0, 32, 40, 9}, 3, {2, 33, 36, 3}, {2, 36, 36, 5}},
+      {"seven rows leave one for the body", {0, 0, 40, 7}, 3, {2, 1, 36, 1}, {2, 2, 36, 5}},
+      {"six rows cut the choices", {0, 0, 40, 6}, 3, {2, 1, 36, 1}, {2, 2, 36, 4}},
       {"five rows leave three for the choices", {0, 2, 20, 5}, 4, {2, 3, 16, 1}, {2, 4, 16, 3}},
       {"two rows", {0, 0, 20, 2}, 4, {2, 1, 16, 1}, {2, 2, 16, 0}},
       {"one row", {0, 0, 20, 1}, 4, {2, 1, 16, 0}, {2, 1, 16, 0}},
@@ -75,5 +88,46 @@
   }
 }
 
+// With room to spare, the body of the docked box holds the text, at most six rows of it, and the
+// choices area has two rows more than there are choices. A question's extra row is in the body.
+TEST(PromptArea, DockedBoxHoldsTextAndChoices) {
+  struct Case {
+    const char* name;
+    bridge::Prompt prompt;
+    int body_rows;
+    int choice_rows;
+  };
+  const Case cases[] = {
+      {"permission", prompt("permission", 2, 3), 2, 5},
+      {"question", prompt("question", 2, 3), 3, 5},
+      {"no text", prompt("permission", 0, 2), 1, 4},
+      {"no choices", prompt("permission", 5, 0), 5, 2},
+      {"long text", prompt("permission", 8, 1), 6, 3},
+  };
+  for (const auto& c : cases) {
+    const tui::Rect box = prompt_area({0, 1, 40, 40}, c.prompt);
+    const PromptRegions regions = prompt_regions(box, c.prompt.choices.size());
+    expect_stacked(box, regions, c.name);
+    EXPECT_EQ(regions.body.height, c.body_rows) << c.name;
+    EXPECT_EQ(regions.choices.height, c.choice_rows) << c.name;
+  }
+}
+
+// The prompt needs 8 rows. Below that the text shrinks to one row first, then the choices give way,
+// and the last text row goes only when nothing but the title row is left.
+TEST(PromptArea, ShrinkingTranscriptKeepsOneTextRow) {
+  const bridge::Prompt p = prompt("permission", 2, 3);
+  const int body_rows[] = {0, 1, 1, 1, 1, 1, 1, 2, 2};  // for transcript heights 1 to 9
+  std::uint16_t height = 0;
+  for (const int rows : body_rows) {
+    ++height;
+    const std::string name = "height " + std::to_string(height);
+    const tui::Rect box = prompt_area({0, 1, 40, height}, p);
+    const PromptRegions regions = prompt_regions(box, p.choices.size());
+    expect_stacked(box, regions, name);
+    EXPECT_EQ(regions.body.height, rows) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render::dialogs
